The NAT traversal tests spend much of their waiting on fixed intervals instead of on the nodes. A status that is not right yet costs a 200 ms sleep, a probe sent a moment before the hole opens costs half a second, and the second node is launched only after the first reports ready. The final check for a PUNCH can also wait for a new one although node A has already printed a matching line. Please make these waits end soon after the awaited event, without dropping or weakening any check and without giving slow machines noticeably less time.

The slow part of these tests is waiting, not computing. Each helper talks to a child process over pipes and then waits for a line, so the useful question is how long a test keeps waiting after the event it needs has happened. In four places the answer depends on a constant or on the order of the calls, and not on the nodes.

The first is StatusBecomes. It writes "status", compares the answer, and sleeps 200 ms after every mismatch, for up to 50 attempts. A node that has just started probably does not know its public address yet, so the first answer is likely to be a mismatch. Suppose the node learns its address 50 ms after the first question and answers take negligible time. Today the second question goes out at about 200 ms, so roughly 150 ms are wasted. With pauses of 10, 20 and 40 ms the questions fall at about 0, 10, 30 and 70 ms, and the one at 70 ms succeeds.

The second is ProbeArrives. It sends one datagram and listens for 500 ms before it sends another. That is costly right after a lookup, because the reply to A and the CALL_ME to B travel separately. If A's probe reaches B's router before B has punched, the router drops it and nothing can arrive during the rest of that half second. If the hole opens 25 ms after the first send, today's second send comes at 500 ms. With listening times of 10, 20 and 40 ms, the sends fall at about 0, 10 and 30 ms, and the third one gets through.

Both loops need the same schedule, so I put it in one small helper, Retry. It hands the attempt a wait that starts at 10 ms and doubles up to a ceiling chosen by the caller. The ceilings are the present intervals, 200 ms for the status and 500 ms for a probe, so a node that really is slow is not flooded with questions. A constant 10 ms interval would be simpler, but it would send far more commands and datagrams in a run that is going to fail anyway. The two callers use the wait differently: StatusBecomes sleeps for it after a wrong answer, while ProbeArrives passes it to WaitForPrefix as the listening limit.

A short listening time does not lose a late probe. LineProcess keeps its place in the output, so a line that arrives after one WaitForPrefix has given up is offered to the next one. The only effect of a probe that takes 15 ms is that a second datagram is sent, and the first one still satisfies the second wait. Extra probe lines are harmless, because the later waits look for a specific prefix and skip everything else.

The bounds need care, since growing waits make an attempt count a poor measure of time. Fifty status attempts on the new schedule would give up about a second earlier than today when the answers come promptly. I therefore bound Retry by a deadline on steady_clock. Today's status loop allows 10 s of sleeping plus the time the answers take, so I choose 12 s to keep some margin. The probe loop allows 20 times 500 ms, which is 10 s, and it keeps that figure. An attempt that starts before the deadline is allowed to finish.

One failing case does become shorter. A node that never answers "status" costs 2 s of waiting and 200 ms of sleep per attempt today, about 110 s in total. Under the deadline the same node fails after roughly 12 to 14 s. I consider that an improvement, because a node that stays silent that long is not going to pass the assertion, and the 2 s allowance for a single answer is unchanged.

The third place is StartNode, which launches the process and then waits for "ready" before it returns. Both tests start two nodes, so the start-up times add up: if each node needs 300 ms, the pair takes 600 ms. I make StartNode only launch, and let a separate ExpectReady wait for both nodes once both are running, which brings that example to about 300 ms. Both readiness expectations remain, each with the default 10 s limit, and the second node in effect gets a little more time than before. I see no reason why one node should need the other to be ready first, since the tests assert each status independently.

The fourth is the last check of the hole-punching test. WaitForPrefix reads past every line that does not match, and the line before this check waits on A for a probe. A PUNCH that A printed before that probe has therefore already been passed over, and the final wait needs yet another PUNCH within 8 s. That wastes time, and it makes the result depend on how often B repeats its PUNCH. LineProcess keeps every line it has read and CountPrefix searches them, so a helper named Reports can look there first and fall back to the same 8 s wait. The check still demands the same identifier and the same public endpoint, in output that A itself produced.

I leave two tempting savings alone. A wait that proves that something does not happen has to run its full length, so the window that follows the keep-alive comment in the second test stays as it is, because ending it early would weaken that test. I also do not share the network between the tests. That would save building it again, but the routers would probably carry connection state from one test into the next, and in a NAT test that state is exactly what is being examined.

No new test case is needed, because the existing assertions exercise every changed helper: both tests start two nodes and poll both statuses, and the first one sends probes in both directions and ends with the PUNCH check. What has to be confirmed is that they still pass where network namespaces are available, ideally over repeated runs, since the timing is what changes. The only new include is the algorithm header for std::min, where I state the milliseconds type explicitly so that the doubled wait and the ceiling are compared as the same type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr const char* IdA = "0a0a0a0a0a0a0a0a";
 constexpr const char* IdB = "0b0b0b0b0b0b0b0b";
 
+// Retries start this close together and back off from there.
+constexpr std::chrono::milliseconds FirstWait = 10ms;
+constexpr std::chrono::milliseconds StatusLimit = 12s;
+constexpr std::chrono::milliseconds ProbeLimit = 10s;
+
 class NatTraversalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,31 +41,56 @@
         ASSERT_FALSE(m_rendezvous->WaitForPrefix("listening on").empty()) << "the rendezvous server did not start";
     }
 
+    // Only launches the node, so that two can start up side by side;
+    // ExpectReady waits for them.
     std::unique_ptr<LineProcess> StartNode(Node where, const char* id, const char* local) {
-        auto node = std::make_unique<LineProcess>(
+        return std::make_unique<LineProcess>(
             m_net->Run(where, {TIDEWELL_UDP_NODE, "--server", NatTopology::ServicesAddress, "--server-port",
                                RendezvousPort, "--port", "8000", "--id", id, "--local", local}));
-        EXPECT_FALSE(node->WaitForPrefix("ready").empty());
-        return node;
+    }
+
+    static void ExpectReady(LineProcess& first, LineProcess& second) {
+        EXPECT_FALSE(first.WaitForPrefix("ready").empty()) << "the first node did not start";
+        EXPECT_FALSE(second.WaitForPrefix("ready").empty()) << "the second node did not start";
+    }
+
+    // Calls `attempt` until it returns true or `limit` has passed. Each call
+    // is given the time to wait before the next one: FirstWait, then twice
+    // as long every time, up to `longest`.
+    template <typename Attempt>
+    static bool Retry(std::chrono::milliseconds longest, std::chrono::milliseconds limit, Attempt attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds wait = FirstWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (attempt(wait)) return true;
+            wait = std::min<std::chrono::milliseconds>(wait * 2, longest);
+        }
+        return false;
     }
 
     // Asks for the status until it reads `expected` (bounded).
     static bool StatusBecomes(LineProcess& node, const std::string& expected) {
-        for (int i = 0; i < 50; ++i) {
+        return Retry(200ms, StatusLimit, [&](std::chrono::milliseconds wait) {
             node.WriteLine("status");
             if (node.WaitForPrefix("status", 2s) == expected) return true;
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+            std::this_thread::sleep_for(wait);
+            return false;
+        });
     }
 
     // Sends probes from `from` to `host:port` until `to` reports one (bounded).
     static bool ProbeArrives(LineProcess& from, LineProcess& to, const std::string& target, const std::string& seen) {
-        for (int i = 0; i < 20; ++i) {
+        return Retry(500ms, ProbeLimit, [&](std::chrono::milliseconds wait) {
             from.WriteLine("send " + target);
-            if (!to.WaitForPrefix("probe " + seen, 500ms).empty()) return true;
-        }
-        return false;
+            return !to.WaitForPrefix("probe " + seen, wait).empty();
+        });
+    }
+
+    // Whether `node` has printed a line that begins with `prefix`, or does
+    // within `limit`. WaitForPrefix alone misses a line that an earlier wait
+    // for something else has read past.
+    static bool Reports(LineProcess& node, const std::string& prefix, std::chrono::milliseconds limit) {
+        return node.CountPrefix(prefix) > 0 || !node.WaitForPrefix(prefix, limit).empty();
     }
 
     size_t PingsFrom(const std::string& endpoint) const {
@@ -73,6 +104,7 @@
 TEST_F(NatTraversalTest, NodesBehindTwoRoutersLearnTheirEndpointsAndPunchAHole) {
     auto a = StartNode(Node::Client1, IdA, NatTopology::Client1Address);
     auto b = StartNode(Node::Client2, IdB, NatTopology::Client2Address);
+    ExpectReady(*a, *b);
     ASSERT_TRUE(StatusBecomes(*a, "status nat=1 public=198.51.100.2:8000 local=10.1.0.2"));
     ASSERT_TRUE(StatusBecomes(*b, "status nat=1 public=203.0.113.2:8000 local=10.2.0.2"));
 
@@ -87,13 +119,15 @@
     EXPECT_FALSE(a->WaitForPrefix(std::string("resolved ") + IdB + " 203.0.113.2:8000", 5s).empty());
     EXPECT_TRUE(ProbeArrives(*a, *b, "203.0.113.2 8000", std::string(IdA) + " from 198.51.100.2:8000"));
     EXPECT_TRUE(ProbeArrives(*b, *a, "198.51.100.2 8000", std::string(IdB) + " from 203.0.113.2:8000"));
-    // B's PUNCHes reach A once A's own datagrams opened A's router.
-    EXPECT_FALSE(a->WaitForPrefix(std::string("punch ") + IdB + " from 203.0.113.2:8000", 8s).empty());
+    // B's PUNCHes reach A once A's own datagrams opened A's router. One may
+    // already have been read during the waits for the reply and the probe.
+    EXPECT_TRUE(Reports(*a, std::string("punch ") + IdB + " from 203.0.113.2:8000", 8s));
 }
 
 TEST_F(NatTraversalTest, WithoutNatTheLocalAddressIsReportedAndNoKeepAliveIsSent) {
     auto direct = StartNode(Node::Internet, "0c0c0c0c0c0c0c0c", NatTopology::ServicesAddress);
     auto behind = StartNode(Node::Client1, IdA, NatTopology::Client1Address);
+    ExpectReady(*direct, *behind);
     ASSERT_TRUE(StatusBecomes(*direct, "status nat=0 public=192.0.2.1:8000 local=192.0.2.1"));
     ASSERT_TRUE(StatusBecomes(*behind, "status nat=1 public=198.51.100.2:8000 local=10.1.0.2"));
     // The nodes' keep-alive interval is 10 s: wait a little longer, reading
